The language list of the handwriting editor can be changed only through the Add and Remove buttons below it. With the focus in the list, Insert and Delete do nothing, and a right click offers no menu. Let the list be worked directly: Insert adds, Delete removes, and a context menu offers both, with the same results as the buttons. An editor shown read only must take no change this way. After a removal the list should also stay scrolled to where the removed language stood, so that trimming a long list does not mean finding the place again.

BuildProperties makes the Add and Remove buttons and binds one wxEVT_BUTTON handler for each on panel_. Nothing is bound on languages_ itself there, so the list box has only the toolkit's default behaviour. A user who has just chosen a language with the arrow keys must leave the list and reach a button to remove it. The two actions already exist as OnAddLanguage and OnRemoveLanguage, so what is missing is only a way to reach them from the list.

I want the keys and the menu to end in those same two functions, not in a second version of the logic. The button numbers IDC_ADD_LANGUAGE and IDC_REMOVE_LANGUAGE serve as the common currency: one helper maps a key to a button number, another shows the menu and answers a button number, and a third runs the matching action. The header does not have to change, because the helpers are file-local and use only public members of the view.

The key handler belongs on languages_, not on panel_ or in an accelerator table. The panel also holds the description field, where Delete has to keep deleting text. For the same reason ButtonOfKey ignores a key with any modifier, so that Ctrl+Insert or Shift+Delete keeps whatever meaning it has elsewhere. The numeric keypad has its own key codes for Insert and Delete, and both are accepted. A key that leads to no action is skipped, so arrows and typing still reach the list box.

The read-only state needs its own check. ShowReadOnly greys the controls that act, and that probably includes the list box, but I do not want the rule to depend on it. GetReadOnlyLine is null exactly while the editor takes edits, so PressLanguageButton refuses when it is not null. The context menu handler tests it before opening the menu, because a menu whose commands do nothing would be misleading. Both handlers go through Guarded, since the view can go before its windows and a key or menu event could still arrive in between. I leave the two button handlers as they are.

The menu has to act on the row the user points at. A right click does not reliably move the selection, so I use HitTest on the click position and select the row it finds. A click below the last row leaves the selection alone. When the menu is opened from the keyboard, the event carries wxDefaultPosition. It then opens at the list's upper left corner and uses the current selection. Remove is greyed when nothing is selected, with one exception: with a single language left it stays enabled, because removing it is meant to bring up the message that the last language cannot go.

The other half of the problem is in OnRemoveLanguage. It removes the chosen language from the document and then calls FillLanguageList, which refills the box, so a list scrolled down comes back at its top. With Delete available that becomes the main nuisance when several languages have to go. After the refill I therefore call EnsureVisible on the old index, limited to the new last row. The limit matters when the last row was the one removed.

Selecting the neighbouring row instead would be tempting, but the comment at the head of the file says that refilling clears the selection and each removal needs a new choice. That rule is also a useful protection here: if the user holds Delete down, the repeated key finds no selection and returns at the wxNOT_FOUND test, instead of eating through the list. So the view only scrolls and selects nothing.

Take a box showing three languages with the third one, index 2, selected. Today Delete changes nothing, and the Remove button removes the language and leaves the list at its top. With the new lines Delete removes it, two rows remain, last is 1, and the list scrolls to the smaller of 2 and 1, which is row 1. If index 0 is selected instead, the result is row 0. Ctrl+Delete gives wxID_NONE from ButtonOfKey in both cases, and the event is skipped.

A test should send Insert, Delete and a modified Delete to the list and compare the document's languages. It should repeat Delete after ShowReadOnly and expect no change, and check that no row is selected after a removal. The popup is harder to drive from a test, so its row choice and greying need a manual look. It also has to be checked that no accelerator of the main frame takes a plain Delete before the list receives it.

@@ -2,11 +2,16 @@
  * Shows a handwriting item's vendor, description and languages in the area above the shared source
  * and data array lists. Add and Remove change the document first and then refill the list box from
  * it, so the box is only a view of the document's languages. Refilling clears the selection, so
- * each removal needs a new choice by the user.
+ * each removal needs a new choice by the user; the list only stays scrolled to where the removed
+ * language was. Insert, Delete and the context menu of the list do what the two buttons do, except
+ * in an editor shown read only.
  */
 #include "ui/editors/handwriting/xhandwriting_form_view.h"
 
+#include <algorithm>
 #include <list>
+
+#include <wx/menu.h>
 
 #include "libcommon/langcode.h"
 #include "ui/controls/ap_menu_add_dlg.h"
@@ -14,6 +19,59 @@
 #include "ui/shell/ws_frame.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// The button a key of the language list stands for; wxID_NONE for every other key and with a
+// modifier held.
+int ButtonOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return CXHandwritingFormView::IDC_ADD_LANGUAGE;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return CXHandwritingFormView::IDC_REMOVE_LANGUAGE;
+    default:
+      return wxID_NONE;
+  }
+}
+
+// Shows the context menu of the language list and answers the button of the chosen command, or
+// wxID_NONE. A click on a row selects it first; from the keyboard (wxDefaultPosition) the menu
+// opens in the list's corner for the current selection.
+int AskLanguageButton(wxListBox& list, const wxPoint& screenPoint) {
+  wxPoint at(0, 0);
+  if (screenPoint != wxDefaultPosition) {
+    at = list.ScreenToClient(screenPoint);
+    const int row = list.HitTest(at);
+    if (row != wxNOT_FOUND) list.SetSelection(row);
+  }
+  wxMenu menu;
+  menu.Append(CXHandwritingFormView::IDC_ADD_LANGUAGE, "Add");
+  menu.Append(CXHandwritingFormView::IDC_REMOVE_LANGUAGE, "Remove");
+  // With a single language left Remove stays enabled: it then says why that language cannot go.
+  menu.Enable(CXHandwritingFormView::IDC_REMOVE_LANGUAGE,
+              list.GetSelection() != wxNOT_FOUND || list.GetCount() == 1);
+  return list.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// Does what the button does; false when it is neither of the two or the editor is read only.
+bool PressLanguageButton(CXHandwritingFormView& view, int button) {
+  if (view.GetReadOnlyLine() != nullptr) return false;
+  if (button == CXHandwritingFormView::IDC_ADD_LANGUAGE) {
+    view.OnAddLanguage();
+    return true;
+  }
+  if (button == CXHandwritingFormView::IDC_REMOVE_LANGUAGE) {
+    view.OnRemoveLanguage();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CXHandwritingFormView, CAPFormView);
 
@@ -29,6 +87,13 @@
   new wxButton(panel_, IDC_REMOVE_LANGUAGE, "Remove");
   panel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddLanguage(); }, IDC_ADD_LANGUAGE);
   panel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveLanguage(); }, IDC_REMOVE_LANGUAGE);
+  languages_->Bind(wxEVT_KEY_DOWN, Guarded([this](wxKeyEvent& event) {
+    if (!PressLanguageButton(*this, ButtonOfKey(event))) event.Skip();
+  }));
+  languages_->Bind(wxEVT_CONTEXT_MENU, Guarded([this](wxContextMenuEvent& event) {
+    if (GetReadOnlyLine() != nullptr) return;
+    PressLanguageButton(*this, AskLanguageButton(*languages_, event.GetPosition()));
+  }));
 }
 
 // Returning true lets the engine view go on to fill its source and data array lists.
@@ -79,6 +144,10 @@
   // identifies the language.
   GetDocument()->GetModel().RemoveLanguage(languages_->GetString(static_cast<unsigned>(selected)).ToStdWstring());
   FillLanguageList();
+  // The refilled list starts at its top; the place of the removed language is scrolled back into
+  // sight, with nothing selected.
+  const int last = static_cast<int>(languages_->GetCount()) - 1;
+  if (last >= 0) languages_->EnsureVisible(std::min(selected, last));
 }
 
 }  // namespace vkt::ui
